When the bare world fails to move as the puzzle's does, the frame benchmark gives only that fact, after comparing the two once at the end of the replay. That leaves no clue where to look. The error should also say after how many frames the two first differ, a mismatch before the first step included, and which body differs or how the body counts differ.

BM_BareStepWhileFalling replays the copied world beside the puzzle for kFallingFrames frames and only then calls samePlaces on the two lists from dynamicPlaces. samePlaces returns a bool, so the error is always the same sentence. By the end of the replay a small early deviation has probably spread through collisions to most of the tiles, so even a look at the final positions says little about its cause. The useful facts are the first frame that differs and the first body that differs in it, and the present code discards both.

I compare after every frame instead of once, and I replace samePlaces with firstDifference, which returns an empty string for equal lists and otherwise describes the first mismatch. The alternative is to keep the bool and add a second function that searches for the culprit, but then the same four float comparisons stand in two places and can drift apart. An index as the result would be enough for a differing body but not for lists of different length, whereas a string covers both. The loop also compares before the first step, because a difference after 0 frames means that the copy itself is wrong, while a later one points at the stepping.

Take ten bodies whose fourth entry is at (5.25, 3) in the puzzle and (5.5, 3) in the bare world after 12 frames, both unrotated, with the entries before it equal. If the worlds still differ at the end, the present lines say "the bare world does not move as the puzzle's does" and stop there. The new lines keep that sentence and continue with ": after 12 frames, dynamic body 4 of 10, newest first, is at (5.25, 3) sin 0 cos 1 in the puzzle and at (5.5, 3) sin 0 cos 1 in the bare world". If a body is missing from the copy, the message instead reads "after 0 frames, 10 dynamic bodies in the puzzle and 9 in the bare world".

The comparison stays exact, with != on x, y, sine and cosine, so the check gains no tolerance. I print the floats with %.9g, which is enough digits to tell any two different floats apart; with fewer digits, two unequal positions could look identical in the message. Checking every frame is slightly stricter, since worlds that part and meet again now fail as well, but such a copy does not move exactly as the puzzle does, which is what the comment above the replay demands. The replay runs before the measuring loop, so the additional comparisons add nothing to the times that are reported.

MedianReporter marks a benchmark as failed by its error flag and never reads the text, so a longer message does not affect the bar. The error still ends the benchmark through SkipWithError and return. A check of this change should pin down that an exact copy still passes all comparisons, including the one before any step, and that a copy with one altered property, such as a body's gravityScale, names the first differing frame and body.

@@ -109,14 +109,28 @@
     return places;
 }
 
-bool samePlaces(const std::vector<b2Transform>& a, const std::vector<b2Transform>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].p.x != b[i].p.x || a[i].p.y != b[i].p.y || a[i].q.s != b[i].q.s || a[i].q.c != b[i].q.c) {
-            return false;
-        }
-    }
-    return true;
+// The first difference between the places in the puzzle and in the bare
+// world, in words for an error message; empty when there is none.
+std::string firstDifference(const std::vector<b2Transform>& puzzle, const std::vector<b2Transform>& bare) {
+    char text[300];
+    if (puzzle.size() != bare.size()) {
+        std::snprintf(text, sizeof text, "%zu dynamic bodies in the puzzle and %zu in the bare world", puzzle.size(),
+                      bare.size());
+        return text;
+    }
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+        const b2Transform& a = puzzle[i];
+        const b2Transform& b = bare[i];
+        if (a.p.x != b.p.x || a.p.y != b.p.y || a.q.s != b.q.s || a.q.c != b.q.c) {
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text,
+                          "dynamic body %zu of %zu, newest first, is at (%.9g, %.9g) sin %.9g cos %.9g in the puzzle "
+                          "and at (%.9g, %.9g) sin %.9g cos %.9g in the bare world",
+                          i + 1, puzzle.size(), a.p.x, a.p.y, a.q.s, a.q.c, b.p.x, b.p.y, b.q.s, b.q.c);
+            return text;
+        }
+    }
+    return {};
 }
 
 void BM_PuzzleUpdateWhileFalling(benchmark::State& state) {
@@ -155,13 +169,18 @@
     // puzzle's world that is measured here.
     {
         const auto replay = copyWorld(*atActivation);
-        for (int i = 0; i < kFallingFrames; ++i) {
-            puzzle.update();
-            step(*replay);
-        }
-        if (!samePlaces(dynamicPlaces(*puzzle.world()), dynamicPlaces(*replay))) {
-            state.SkipWithError("the bare world does not move as the puzzle's does");
-            return;
+        for (int i = 0; i <= kFallingFrames; ++i) {
+            if (i > 0) { // at 0 the copy itself is checked, before any step
+                puzzle.update();
+                step(*replay);
+            }
+            const std::string difference = firstDifference(dynamicPlaces(*puzzle.world()), dynamicPlaces(*replay));
+            if (!difference.empty()) {
+                const std::string error = "the bare world does not move as the puzzle's does: after " +
+                                          std::to_string(i) + " frames, " + difference;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 
